The helpers that read account replies and build the account page frame do some of their work twice. A lookup checks for an object although the search already copes with other values. The whole-number reader handles unsigned and signed integers in two separate branches. The reader for values as sent repeats its string conversion, and the page column and the page bar each set up their own row layout.

Please simplify these helpers so that each such step is written once. Results, margins, alignment and widget ownership must stay exactly as they are, so that the account pages need no change.

These helpers are small, but several of them state the same thing twice, and a reader has to check whether the two statements differ. In most cases they do not. I want to remove that repetition without altering any result, because the risk limits, statements and cost report pages all rest on these functions.

I start with `replyMember`. It first returns `none` when `object` is not an object, then calls `find()` and returns `none` again when the iterator equals `end()`. In nlohmann's library, `find()` is documented to return `end()` for any value that is not an object, so the second test already covers the first. A null reply, an array and an object without the key all reach the same `none`. I drop the guard and say in the comment that `find()` covers this case, since otherwise somebody would probably put the guard back.

`replyWhole` has a separate path for unsigned numbers: it fetches a `std::uint64_t`, compares it with the largest `qint64` and casts. The next line handles `is_number_integer()` with `get<qint64>()`. The library's `is_number_integer()` is true for both the signed and the unsigned form, so the only thing that is special about the unsigned form is the overflow check. I keep that check as a rejection placed first, and let both forms share the one conversion.

Two values show that nothing moves. For 42, which the parser holds as unsigned, the present code finds it within range and returns `qint64(u)`, which is 42; the new code does not reject it and returns `get<qint64>()`, also 42. For 9223372036854775808, one above the signed maximum, the present comparison is true and the result is empty; the new check finds that the value does not fit and returns empty too. A negative number such as -7 never enters the unsigned check in either form.

For the range check I use `std::in_range<qint64>` instead of the comparison against a cast `std::numeric_limits` maximum. It asks the actual question, whether the value fits the target type, and it needs no cast to keep the two sides of the comparison unsigned. The project already needs C++20, because its theme types have defaulted comparison operators, so the function is available. It lives in `<utility>`, which takes the place of `<limits>`, as the maximum was the reason for that include. `<cstdint>` stays for `std::uint64_t`.

The order of the two tests matters. If the shared conversion came first, an unsigned value above the signed range would be converted and come out negative, which is exactly what the existing comment warns about. The rejection therefore has to precede the conversion, and I keep that comment next to it, worded for `get<qint64>()` now that the explicit cast is gone. Floating-point values still fall through to `replyNumber` as before.

In `replySent`, the text branch and the JSON branch both wrap their result in `QString::fromStdString`. The real choice is only which `std::string` to convert: the text itself, or the output of `dump()`. Both are plain strings, so a conditional expression inside a single conversion says this directly. The null case remains a separate early return, because `dump()` would give the word null where the callers expect an empty string. A text `abc` still gives `abc` without quotes, and the number 12 still gives `12`.

The two page builders each create a `QHBoxLayout` on a widget and set its margins, with no margin above or below: 0 at both sides for the column, 8 on the left and 12 on the right for the bar. I move this into a file-local helper, `fillWithRow`, that takes the side margins with 0 as the default. It belongs in an anonymous namespace, because the header has no need to offer it to the pages.

Spacing is another place where the two rows differ today: the column sets it to 0 and the bar leaves the style's default. Setting 0 in the helper would push the title closer to the back button, so the helper must not touch spacing. The column can do without its own call, since a box layout applies spacing only between items and that row holds a single widget. The column also passes `Qt::AlignHCenter` directly to `addWidget` instead of setting it on the item afterwards, which gives the same layout item the same alignment. The maximum width is still set before the content goes into the row.

In the bar I also give the title label a local variable, as the back button already has, so that building a widget and placing it in the row are separate steps. The label keeps its style, its parent `bar` and its stretch of 1. I considered relying on the layout to set the parent, but passing it explicitly matches how the rest of the bar is built, and dropping it would gain little.

Tests should pin the boundaries that this restructuring could break. For `replyWhole` those are the signed maximum, the value one above it and a negative integer; for `replyMember`, a null value, an array and an object without the key; for `replySent`, null, a text and a number. A widget check could confirm that the bar's margins are 8, 0, 12 and 0, and that the column's content is centred and no wider than `maxWidth`. Signatures stay as they are, so the pages that call these functions compile unchanged.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "ui/common/navigator.h"
 #include "ui/common/oviconbutton.h"
@@ -21,11 +21,22 @@
 
 namespace ov {
 
+namespace {
+
+// A row laid over the whole of holder, with left and right kept clear at its sides. The spacing
+// is the style's own.
+QHBoxLayout* fillWithRow(QWidget* holder, int left = 0, int right = 0) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(left, 0, right, 0);
+    return row;
+}
+
+}  // namespace
+
 const Json& replyMember(const Json& object, const char* key) {
-    // Shared by all misses. The result refers into object or to this static, so object must
-    // outlive it.
+    // Shared by all misses; find() gives end() for a value that is no object as well. The result
+    // refers into object or to this static, so object must outlive it.
     static const Json none;
-    if (!object.is_object()) return none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
 }
@@ -44,13 +55,12 @@
 }
 
 std::optional<qint64> replyWhole(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // The parser holds whole numbers without a minus sign as unsigned, and those above the
-        // signed range would turn negative in the cast.
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return qint64(u);
+    // The parser holds whole numbers without a minus sign as unsigned, and those above the
+    // signed range would turn negative in get<qint64>().
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<std::uint64_t>())) {
+        return std::nullopt;
     }
+    // True for the signed and the unsigned form.
     if (value.is_number_integer()) return value.get<qint64>();
     const std::optional<double> d = replyNumber(value);
     // 9.2e18 lies just below 2^63, about 9.223e18, so llround() cannot overflow; -2.5 becomes -3.
@@ -60,27 +70,21 @@
 
 QString replySent(const Json& value) {
     if (value.is_null()) return {};
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(value.dump());
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 QWidget* accountPageColumn(QWidget* content, int maxWidth) {
     auto* holder = new QWidget;
     holder->setAutoFillBackground(false);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     content->setMaximumWidth(maxWidth);
-    row->addWidget(content, 1);
-    row->setAlignment(content, Qt::AlignHCenter);
+    fillWithRow(holder)->addWidget(content, 1, Qt::AlignHCenter);
     return holder;
 }
 
 QWidget* accountPageBar(QWidget* page, const QString& title) {
     auto* bar = new QWidget(page);
     bar->setFixedHeight(56);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 0, 12, 0);
+    auto* row = fillWithRow(bar, 8, 12);
     auto* back = new OvIconButton(
         OvIcon::back, QStringLiteral("Back"),
         [page] {
@@ -90,10 +94,9 @@
         bar);
     back->setObjectName(QStringLiteral("pageBack"));
     row->addWidget(back);
-    row->addWidget(
-        new OvLabel(
-            title, [](const OvColors& c) { return text::sheetTitleStrong(c.text); }, bar),
-        1);
+    auto* heading = new OvLabel(
+        title, [](const OvColors& c) { return text::sheetTitleStrong(c.text); }, bar);
+    row->addWidget(heading, 1);
     return bar;
 }
 
